On the preview contact sheets, the rows show cards but never say which deck they belong to, so a reviewer has to count rows to report a bad one. Name each row on the sheet itself: show the deck number, its shop-picture name and its rank style, and make clear when that style is only the default. Cards and sheet layout should stay where they are.

A row of the contact sheet is made of pictures only: the back goes into column 0, and four sample faces follow at x0 + (c + 1) * kCellW. Nothing drawn there tells decks apart except the art itself. A reviewer who sees a wrong colour on one row has to work out its id from the row's position. The row code already holds both `deck` and `content`, so everything needed to name the row is at hand.

The sheet has room for this without growing. A card is kCardH = 126 high, while a fan of four cards takes 231, so a strip of 3 * kFan = 105 units stays free under the back and the faces. Putting the caption there leaves the cards alone. A separate label column would widen the sheet and shift the cards, and text drawn over a card would hide the very art being checked. I also prefer the sheet itself to a list printed on the side, because the picture is what gets passed around.

The deck number goes under the back, in large type, since it is what people will quote. Under the faces go the name from `ShopName` and a smaller line with the result of `NumberStyle`. `ShopName` falls back to "deck_{id}" when the table gives no name, so there is always something to show. `NumberStyle` hides a missing table entry behind the default style 2, which looks the same as a deck that really asks for style 2. I therefore check the `numberStyle` map directly and mark the fallback. `NumberStyle` is a const lookup and the map is only read, so drawing the caption does not alter the content.

Take deck 12 with the text id "cat" and style 24. Today its row has a back, faces and fans with no text beside them. With the caption, "12" is centred 178.5 units below the top of the row, "cat" at 161 and "rank style 24" at 196, all between the card's foot at 126 and the fan's foot at 231. If the tables are missing altogether, the same row reads "12", "deck_12" and "rank style 2 (default)", which is a useful hint that the preview ran without its data.

Names can be long, so I use `FittedText`, which bounds the width as well as the cap height. The name and style get the span from the first face's left edge to the fourth's right edge, and the number gets 80 units under a card 90 wide. The caption saves and restores the cairo state as `CardAt` does, so its white colour does not leak into the cards drawn next. `WritePreviewSheets` keeps its signature, so the call that passes the preview directory and `ctx.content` is unaffected. A check should render one listed and one unlisted deck, and confirm that the default mark appears only on the latter and that a long name stays under the faces.

@@ -10,6 +10,27 @@
 // A fan of n cards measures one card plus n - 1 steps of kFan, so four cards take 126 + 3 * 35 =
 // 231 units.
 constexpr int kCardW = 90, kCardH = 126, kFan = 35;
+
+// Names the deck of the row at (x, y). Only the tableau fan is taller than one card, so a strip
+// 3 * kFan = 105 high stays free below the back and the faces. The deck number stands there under
+// the back, and the shop-picture stem and the rank-sprite style under the four faces.
+void RowCaption(cairo_t* cr, double x, double y, int cellW, int deck, const Content& content) {
+    constexpr int kStripH = 3 * kFan;
+    const double top = y + kCardH;
+    // From the left edge of the first face to the right edge of the fourth.
+    const double facesW = 3 * cellW + kCardW, facesX = x + cellW + facesW / 2;
+    std::string style = "rank style " + std::to_string(content.NumberStyle(deck));
+    // NumberStyle answers for a deck the table does not list too, so the fallback is marked here.
+    if (content.numberStyle.count(deck) == 0) style += " (default)";
+
+    cairo_save(cr);
+    SetColor(cr, Hex(0xFFFFFF));
+    FittedText(cr, std::to_string(deck), x + kCardW / 2.0, top + kStripH / 2.0, kCardW - 10, 40, Font::SANS);
+    FittedText(cr, content.ShopName(deck), facesX, top + kStripH / 3.0, facesW, 18, Font::SANS);
+    SetColor(cr, Hex(0xFFFFFF), 0.75);
+    FittedText(cr, style, facesX, top + kStripH * 2 / 3.0, facesW, 12, Font::SANS);
+    cairo_restore(cr);
+}
 
 struct Face {
     Suit suit;
@@ -57,6 +78,9 @@
                                   // Column 0 holds the back, hence c + 1.
                                   for (int c = 0; c < 4; ++c)
                                       CardAt(cr, x0 + (c + 1) * kCellW, y0, deck, faces[c], content);
+                                  // The caption fills the space under these five cards, beside the
+                                  // taller tableau.
+                                  RowCaption(cr, x0, y0, kCellW, deck, content);
                                   const Face line[] = {
                                       {Suit::SPADE, 13}, {Suit::HEART, 12}, {Suit::CLOVER, 11}, {Suit::DIAMOND, 10}};
                                   // Later cards cover earlier ones, leaving a strip 35 high of
